The console promises PC colours, but it only hands colour numbers to curses, so the terminal's own theme decides what they look like. Brown often shows as dark yellow, and blue can be hard to read. I would like an opt-in setting: with ZEMP_PC_PALETTE=1 in the environment, a terminal that lets its colours be redefined and reset should show the PC's standard shades for the sixteen colours, or for the basic eight where it has fewer than sixteen. The terminal must get its own colours back on a normal close and on a fatal signal. Without the setting, nothing should change.

The console maps colours by number and goes no further. kCursesColour turns a PC colour number into a curses colour, and PairFor passes the result to init_pair. The shade behind that number belongs to the terminal, and the code that sets colour_ and colours16_ leaves it alone. A screen designed for the PC's fixed colours therefore looks different under every terminal theme.

Brown is the clearest example. PC colour 6 maps to COLOR_YELLOW, which is curses colour 3, and the terminal shows whatever its theme holds there. That may be mustard, olive or a bright yellow close to PC colour 14. On the PC, colour 6 is red 170, green 85 and blue 0 out of 255. The numbers are already right, so the fix is to define the shades behind them.

Curses has the means for this. can_change_color says whether the terminal accepts new definitions, and init_color sets one colour, with each component given in thousandths. The alternative that the code suggests is to choose the nearest entries of a 256-colour palette in PairFor. That would leave the theme's colours alone, but it would only approximate the shades and would do nothing for terminals with 8 or 16 colours. Redefining the colours keeps the pair logic as it is.

The feature has to be opt-in. Many people choose their terminal colours deliberately, sometimes for legibility, and redefining them affects the whole terminal window while the program runs. I therefore read ZEMP_PC_PALETTE and act only on the value 1. The prefix follows ZEMP_LIVE_REDRAW, which is already read in the same function. If the variable is unset or holds anything else, no colour is redefined and no extra byte is sent.

The harder half is giving the colours back, because a redefined colour outlives the process that set it. The terminfo capability for this is oc, which resets all colours to the terminal's defaults. If a terminal can change colours but has no oc, I would rather leave its theme alone than damage it for the rest of the session. The presence of oc is therefore a condition for changing anything.

There are two ways out. For a fatal signal, the handler probably writes the bytes collected in reset_sequence, since it cannot safely call curses. AppendCapability fills that buffer, so appending oc there covers this case without any new work in the handler. This has to happen before the first init_color call. Otherwise a signal arriving in between would leave new colours with no reset recorded for them.

AppendCapability currently returns silently in two cases: when the terminal lacks the capability, and when the value does not fit in the buffer. Either would be dangerous here, because the palette would change without a recorded way back. I let it return a bool, so that LoadPcPalette can give up in both cases. A caller that ignores the result gets the same bytes in the buffer as before.

For a normal close, the destructor calls endwin. ncurses resets redefined colours there as far as I know, but I would rather not let the user's theme depend on that. RestorePalette sends oc with putp right after endwin and flushes stdout, because putp goes through stdio while the screen output does not. Sending the reset twice does no harm. A palette_changed flag keeps this quiet when no palette was loaded, and RestorePalette clears it so that a later console in the same process starts clean.

The palette and the colour pairs must agree on which curses number stands for which PC colour. Today that rule sits in a lambda inside PairFor: it takes the low three bits through kCursesColour and adds 8 for a bright colour when colours16_ is set. If I copied it, the two versions could drift apart and the shades would land on the wrong numbers. I move the rule into a small function, CursesColour, and use it in both places. PairFor computes the same numbers as before.

On a terminal with sixteen colours, PC colour 6 still becomes curses colour 3, but that colour is now defined as 667, 334, 0. PC colour 14 becomes curses colour 11 and is defined as 1000, 1000, 334. Brown and yellow are then clearly different, whatever the theme says.

With fewer than sixteen colours, CursesColour drops the brightness bit, so PC colours 6 and 14 both give curses colour 3. If the loop ran over all sixteen entries there, the bright half would overwrite the normal half and brown would end up yellow. LoadPcPalette therefore defines only the first eight entries in that case. How bright text looks on such a terminal remains its own business.

The component values need a little care. 170 out of 255 is 666.67 thousandths, and 85 out of 255 is 333.33. Terminal descriptions commonly scale back to 255 with integer division, so 333 would give 84 instead of 85. Rounding up to 667 and 334 gives exactly 170 and 85, and I say so in the comment on the table so that nobody later corrects 334 to 333.

One limit is worth knowing. oc returns to the terminal's configured defaults, not to colours that another program set by escape sequence earlier in the session. Reading the old values with color_content would not help, because curses answers from its own table rather than asking the terminal. For an opt-in setting I find this acceptable. A terminal that advertises the capability but ignores the sequences simply keeps its theme.

A test needs a pseudo-terminal with a type whose description has both the redefinition and the reset capability. With ZEMP_PC_PALETTE=1 it should find the definition of colour 3 in the output before the screen is drawn, and the oc string at the end, once after a normal close and once after SIGTERM. With the variable unset or set to 0, no colour definition should appear. A type that lacks oc should also receive no definitions, even with the setting on.

@@ -88,13 +88,16 @@
   RequestInterrupt();
 }
 
-void AppendCapability(const char* name) {
+// Adds a capability to the reset sequence. False, with nothing added, when the terminal lacks it
+// or the sequence has no room left.
+bool AppendCapability(const char* name) {
   char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
   const std::size_t n = std::strlen(value);
-  if (reset_length + n >= sizeof reset_sequence) return;
+  if (reset_length + n >= sizeof reset_sequence) return false;
   std::memcpy(reset_sequence + reset_length, value, n);
   reset_length += n;
+  return true;
 }
 
 // A signal the process was started with ignored (SIGHUP under nohup, SIGINT in a background
@@ -129,6 +132,38 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The curses colour of a PC colour (0 to 15); with fewer than 16 colours the bright half falls
+// onto the normal one.
+short CursesColour(int c, bool colours16) {
+  return static_cast<short>(kCursesColour[c & 7] + (colours16 && (c & 8) ? 8 : 0));
+}
+
+// A colour in the thousandths curses counts in.
+struct Rgb {
+  short red, green, blue;
+};
+
+// The PC's own shades by PC colour number. 170 and 85 of 255 are rounded up to 667 and 334, so
+// that a terminal description that cuts off fractions arrives at 170 and 85 again.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // light blue
+    {334, 1000, 334},    // light green
+    {334, 1000, 1000},   // light cyan
+    {1000, 334, 334},    // light red
+    {1000, 334, 1000},   // light magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+};
+
 // The terminal type assumed when TERM is unset or unknown: what nearly every terminal understands.
 constexpr const char* kFallbackTerminal = "vt100";
 
@@ -137,6 +172,37 @@
 bool HasCapability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// True while the terminal's colours may be redefined and have to be given back.
+bool palette_changed = false;
+
+// ZEMP_PC_PALETTE=1 asks for the PC's own shades in place of the terminal's.
+bool PcPaletteWanted() {
+  const char* value = std::getenv("ZEMP_PC_PALETTE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the terminal's colours the PC's shades. A terminal that cannot change its colours, or
+// cannot be told to take its own back, keeps them. Needs start_color.
+void LoadPcPalette(bool colours16) {
+  // The way back comes first: a fatal signal may arrive between any two of the colours.
+  if (!can_change_color() || !AppendCapability("oc")) return;
+  palette_changed = true;
+  const int count = colours16 ? 16 : 8;
+  for (int c = 0; c < count; ++c) {
+    const Rgb& shade = kPcPalette[c];
+    init_color(CursesColour(c, colours16), shade.red, shade.green, shade.blue);
+  }
+}
+
+// Gives the terminal its own colours back, if LoadPcPalette changed them. Called after endwin,
+// when the output of curses is already out.
+void RestorePalette() {
+  if (!palette_changed) return;
+  putp(tigetstr("oc"));
+  std::fflush(stdout);
+  palette_changed = false;
 }
 
 // Looks the type up in the terminal database (nothing is sent to the terminal).
@@ -260,6 +326,7 @@
   if (has_colors() && start_color() == OK && COLORS >= 8) {
     console->colour_ = true;
     console->colours16_ = COLORS >= 16;
+    if (PcPaletteWanted()) LoadPcPalette(console->colours16_);
   }
   console->ChooseGlyphs(utf8);
   // ZEMP_LIVE_REDRAW=0 draws only when a key is read or a wait runs (for comparing the cost).
@@ -275,6 +342,7 @@
   if (terminal_active) {
     curs_set(1);
     endwin();
+    RestorePalette();
     terminal_active = 0;
   }
   RemoveSignalHandlers();
@@ -314,10 +382,9 @@
   const int key = colours16_ ? fg + 16 * bg : (fg & 7) + 8 * (bg & 7);
   short& pair = pairs_[static_cast<std::size_t>(key)];
   if (pair == 0) {
-    const auto curses_colour = [&](int c) {
-      return static_cast<short>(kCursesColour[c & 7] + (colours16_ && (c & 8) ? 8 : 0));
-    };
-    if (next_pair_ < COLOR_PAIRS && init_pair(next_pair_, curses_colour(fg), curses_colour(bg)) == OK) {
+    const short foreground = CursesColour(fg, colours16_);
+    const short background = CursesColour(bg, colours16_);
+    if (next_pair_ < COLOR_PAIRS && init_pair(next_pair_, foreground, background) == OK) {
       pair = next_pair_++;
     } else {
       pair = -1;
